When the Debian hub fixture fails, its exceptions say too little to act on. If binkd does not start, the test gets its log but not its console output or how each launch ended. If an ended binkd cannot be started again, nothing is said at all and the test runs on against a dead hub. Failures of keywarden-tool init and of a link's crashmail do not show a timeout or an exit code. Make these failures explain themselves, with long texts shortened to their end, and let a relaunch that never succeeds throw.

The programs the fixture runs include the hub's binkd, keywarden-tool init, and the crashmail of each link. When one of them fails, the only thing a developer gets is the text of a std::runtime_error, because the scratch directory is probably gone by the time anyone looks. So that text has to carry the evidence, and at present much of it is left behind in files or in fields nobody reads.

The clearest case is startBinkd. After five rounds it throws "the hub's binkd did not start; its log:" followed by binkdLog(). But launchBinkd sends the console output of each launch to its own binkd-N.out below root, and the exception does not mention that file. A binkd that rejects its configuration before it opens its log probably complains on the console only, so the exception then ends after the colon.

launchBinkd also throws away knowledge it has. Its wait can fail because the process ended, because no new "servmgr listen on" line came, or because the pid file did not appear. All of these collapse into false. They point at different causes, for instance a taken port against a wrong path in the configuration, so the distinction is worth keeping.

restartBinkdIfEnded is worse, because it hides the failure. Its loop stops either when a launch succeeds or when twenty launches have failed, and it returns true in both cases. The soak test takes that result to mean that binkd had ended and is back. With a dead hub, the links go on polling a port where nobody answers, and whatever fails first looks like a session problem. I want this case to throw, as startBinkd does. That is a change a caller can notice, but only where the hub is already lost. When a relaunch succeeds, the function still returns true and logAtEnd still holds the log copied before the first relaunch.

The obvious home for the launch results would be a member of DebianHub, or a richer return type for launchBinkd. Both need the class declaration to change, and I would rather keep this within the implementation. The hub is already judged from files, so a failed launch can write its own report as binkd-N.failed beside binkd-N.out. The callers then read the reports back.

Reading them back needs no directory search. Each launch takes a number from hubCounter, which only grows. If a caller notes the next number before its loop, every launch it makes has that number or a higher one. Other hubs may take numbers in between, but they write below their own root, so the file for such a number is missing here and is skipped. This also keeps the reports of an earlier startBinkd out of a later relaunch failure.

For the reason of a failure I record what the wait saw. The predicate stores whether the listen line and the pid file were there at its last check, and running() is then asked once. If the process is gone, the report says that binkd ended during the launch. If it still runs, the wait has run out, so at least one of the two signs was missing at the last check, and the report names which. Looking at the files again afterwards would be wrong, since both could have arrived just after the deadline and the report would then have nothing to name.

The report is put together after stop(), so lines that binkd writes on its way out are included. For the log I want only what this launch added, since the log keeps the lines of earlier launches. I remember the log text from before the launch and erase that many characters from the front of the later text. std::string::erase limits the count to the length, so a log that became shorter gives an empty part instead of an exception.

Take a binkd that exits at once with a complaint on its console and an empty log. Today the exception reads "the hub's binkd did not start; its log:" and then nothing. With the new lines it reads "the hub's binkd did not start", followed for each of the five launches by a line such as "launch 1 on port 41000: binkd ended during the launch", then the console output with the complaint, then "log lines of this launch: none".

The commands that run to completion have a similar gap. CommandResult carries timedOut and exitCode, yet install prints only the output. Suppose keywarden-tool init hangs and is killed at peerTimeout without having printed anything. The present text is "keywarden-tool init failed: " with nothing behind it. The new text says that keywarden-tool init did not end in time and was killed, that its output is none, and which files robotDir holds. The exit code follows the convention of 128 plus the signal number, so I turn codes from 129 to 192 into a signal number and print any other code as it is.

For a link's crashmail the weakest message is "routed nothing to the hub". It arises after a zero exit code, so the reason can only be in what crashmail printed, in its log, or in where the packets ended up. I add the path of the packet that was expected, the output, the end of the log, the names in the link's inbound and outbound, and the names still in the outgoing directory. A failing TOSS in collectAnswers gets the same account of the node, without the outgoing directory.

All of this could become very long, above all for twenty relaunches. Each section therefore keeps its last 40 lines and says how many earlier ones it leaves out, and at most five launch reports are printed, with a count of the others. The end is the right part to keep, as programs usually complain just before they stop. For startBinkd nothing is lost in number, because it makes exactly five launches. An empty section says "none", so that nobody wonders whether the text was cut off.

The successful paths should stay as they are. A launch still counts as good only when the wait ended and running() is true, the limit is still ten seconds, and the pause between relaunches is still 200 milliseconds. The predicate now looks for the pid file even before the listen line is there, which costs one more file check per round and does not alter the result. The directory listing checks first that the directory exists, so that a missing one does not replace the real error with another.

Tests that pin this down would point PeerPrograms::binkd at a small program that prints a line and exits. startBinkd should then throw with that line five times in the text. After a good start and a stopBinkd, restartBinkdIfEnded with the same program should throw, mention fifteen earlier launches, and leave the old log in logAtEnd. The existing hub tests cover the good path, and their calls need no change.

@@ -5,6 +5,9 @@
  * from the process: the pid file and the growing binkd log show whether a launch or a reload has
  * finished. A link goes through writeRequests and poll, then polls again for the answer and calls
  * collectAnswers.
+ *
+ * The scratch root rarely outlives the test, so an exception about a program that failed carries
+ * what that program left behind: how it ended, its output and the end of its log.
  */
 #include "debian_hub.h"
 
@@ -20,8 +23,19 @@
 namespace {
 
 // Shared by all hubs of the test program, so each launch writes its console output to a file of
-// its own instead of truncating an earlier one.
+// its own instead of truncating an earlier one. A failed launch leaves its report under the same
+// number.
 std::atomic<int> hubCounter{0};
+
+// What binkd logs once its server accepts calls.
+const std::string listenLine = "servmgr listen on";
+
+// How long a launched binkd may take to listen and to write its pid file.
+constexpr std::chrono::seconds launchTimeout{10};
+
+// Limits that keep the text of an exception readable.
+constexpr std::size_t reportLines = 40;
+constexpr std::size_t reportsShown = 5;
 
 std::string exampleText(const std::string& name) {
     return readText(std::string(KEYWARDEN_HUB_EXAMPLES) + "/" + name);
@@ -62,6 +76,107 @@
     return count;
 }
 
+// The last count lines of text, without the line ends behind them; says how many it left out.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n')
+        --end;
+    // start is the line end in front of the lines kept so far.
+    std::size_t start = end;
+    for (std::size_t kept = 0; kept < count; ++kept) {
+        const std::size_t lineEnd =
+            start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (lineEnd == std::string::npos)
+            return text.substr(0, end);
+        start = lineEnd;
+    }
+    const std::size_t leftOut = occurrences(text.substr(0, start + 1), "\n");
+    return "(" + std::to_string(leftOut) + " earlier lines left out)\n" +
+           text.substr(start + 1, end - start - 1);
+}
+
+// One titled part of a failure's text. An empty part says so, as a bare title would look as if
+// the text had been cut off.
+std::string section(const std::string& title, const std::string& text) {
+    const std::string shown = lastLines(text, reportLines);
+    if (shown.empty())
+        return "\n" + title + ": none";
+    return "\n" + title + ":\n" + shown;
+}
+
+// The files of a directory, one name a line; empty when there is no such directory, so that a
+// report about one failure does not end in another.
+std::string namesIn(const std::string& directory) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored))
+        return "";
+    std::string names;
+    for (const auto& name : filesIn(directory))
+        names += name + "\n";
+    return names;
+}
+
+// How a command that did not succeed ended, and what it printed.
+std::string commandFailure(const std::string& what, const CommandResult& result) {
+    std::string report = what;
+    if (result.timedOut)
+        report += " did not end in time and was killed";
+    else if (result.exitCode > 128 && result.exitCode <= 128 + 64)
+        report += " was killed by signal " + std::to_string(result.exitCode - 128);
+    else
+        report += " failed with exit code " + std::to_string(result.exitCode);
+    return report + section("its output", result.output);
+}
+
+// What a link's crashmail wrote to its log and where its packets are.
+std::string nodeState(const CrashmailNode& node) {
+    return section("its log", readIfThere(node.log)) +
+           section("files in its inbound", namesIn(node.inbound)) +
+           section("files in its outbound", namesIn(node.outbound));
+}
+
+std::string crashmailFailure(const CrashmailNode& node, const CommandResult& result) {
+    return commandFailure(node.label + "'s crashmail", result) + nodeState(node);
+}
+
+// The file that launch number launch of a hub's binkd leaves below the hub's root.
+std::string launchFile(const std::string& root, int launch, const std::string& suffix) {
+    return root + "/binkd-" + std::to_string(launch) + suffix;
+}
+
+// Why a launch does not count as good. listened and pidWritten are what the wait saw last; when
+// binkd still runs after it, at least one of them is false.
+std::string launchOutcome(bool ended, bool listened, bool pidWritten) {
+    if (ended)
+        return "binkd ended during the launch";
+    std::string missing;
+    if (!listened)
+        missing = "no new \"" + listenLine + "\" in its log";
+    if (!pidWritten)
+        missing += std::string(missing.empty() ? "" : " and ") + "no pid file";
+    return "binkd ran, but after " + std::to_string(launchTimeout.count()) +
+           " seconds there was " + missing;
+}
+
+// The reports of the failed launches below root, from number first on. Numbers that another hub
+// took have no file here and are passed over.
+std::string launchReports(const std::string& root, int first) {
+    std::vector<std::string> reports;
+    const int last = hubCounter.load();
+    for (int launch = first; launch <= last; ++launch) {
+        const std::string report = readIfThere(launchFile(root, launch, ".failed"));
+        if (!report.empty())
+            reports.push_back(report);
+    }
+    const std::size_t leftOut = reports.size() > reportsShown ? reports.size() - reportsShown : 0;
+    std::string text;
+    if (leftOut > 0)
+        text = "\n(" + std::to_string(leftOut) + " earlier launches failed too)";
+    for (std::size_t i = leftOut; i < reports.size(); ++i)
+        text += "\n" + reports[i];
+    return text;
+}
+
 } // namespace
 
 // Each search resumes behind the inserted path. The new path contains the old one
@@ -119,7 +234,8 @@
                                   "--netmail", netmail, robotDir},
                                  root, root + "/init.txt", peerTimeout);
     if (init.exitCode != 0)
-        throw std::runtime_error("keywarden-tool init failed: " + init.output);
+        throw std::runtime_error(commandFailure("keywarden-tool init", init) +
+                                 section("files in " + robotDir, namesIn(robotDir)));
 
     writeFileWithMode(robotDir + "/keyswap.cfg", moved(exampleText("keyswap.cfg")), 0640);
     writeFileWithMode(listPath, changes.list.empty() ? exampleText("passwords.lst") : changes.list,
@@ -133,6 +249,7 @@
 
 void DebianHub::startBinkd(const PeerPrograms& peers) {
     const std::string example = exampleText("binkd.cfg");
+    const int firstLaunch = hubCounter.load() + 1;
     // A port can be taken between freeLoopbackPort and binkd's own bind, so each of the five
     // rounds picks a new one and rewrites the configuration from the unchanged example.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -143,7 +260,7 @@
         if (launchBinkd(peers))
             return;
     }
-    throw std::runtime_error("the hub's binkd did not start; its log:\n" + binkdLog());
+    throw std::runtime_error("the hub's binkd did not start" + launchReports(root, firstLaunch));
 }
 
 bool DebianHub::launchBinkd(const PeerPrograms& peers) {
@@ -152,22 +269,38 @@
     std::filesystem::remove(pidFile, ignored);
     // The log keeps the lines of earlier launches, so only a higher count shows that the new binkd
     // listens: with one such line before, the wait needs two.
-    const std::size_t before = occurrences(binkdLog(), "servmgr listen on");
+    const std::string logBefore = binkdLog();
+    const std::size_t before = occurrences(logBefore, listenLine);
+    const int launch = ++hubCounter;
+    const std::string consolePath = launchFile(root, launch, ".out");
     binkd_ = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{peers.binkd, binkdConfig, "-q", "-C"}, spool,
-        root + "/binkd-" + std::to_string(++hubCounter) + ".out");
+        std::vector<std::string>{peers.binkd, binkdConfig, "-q", "-C"}, spool, consolePath);
+    // Kept from the wait's last look: read anew after it, both could have turned true meanwhile
+    // and the report would have nothing to name.
+    bool listened = false;
+    bool pidWritten = false;
     // The wait also ends when binkd exits, so a failed start does not use up the ten seconds. That
     // is why running() is asked again before the launch counts as good.
     const bool up = waitUntil(
         [&] {
-            return (occurrences(binkdLog(), "servmgr listen on") > before &&
-                    std::filesystem::exists(pidFile)) ||
-                   !binkd_->running();
+            listened = occurrences(binkdLog(), listenLine) > before;
+            pidWritten = std::filesystem::exists(pidFile, ignored);
+            return (listened && pidWritten) || !binkd_->running();
         },
-        std::chrono::seconds(10));
-    if (up && binkd_->running())
+        launchTimeout);
+    const bool running = binkd_->running();
+    if (up && running)
         return true;
+    // Stopped first, so that the report has the lines binkd writes on its way out.
     binkd_->stop();
+    std::string launchLog = binkdLog();
+    launchLog.erase(0, logBefore.size());
+    writeFileWithMode(launchFile(root, launch, ".failed"),
+                      "launch " + std::to_string(launch) + " on port " + std::to_string(port) +
+                          ": " + launchOutcome(!running, listened, pidWritten) +
+                          section("console output", readIfThere(consolePath)) +
+                          section("log lines of this launch", launchLog),
+                      0644);
     return false;
 }
 
@@ -177,9 +310,16 @@
     // Copied before the relaunch, whose lines go to the same log. The port and configuration stay
     // as they are, so links can go on polling the same port.
     logAtEnd = binkdLog();
-    for (int attempt = 0; attempt < 20 && !launchBinkd(peers); ++attempt)
+    const int firstLaunch = hubCounter.load() + 1;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (launchBinkd(peers))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return true;
+    }
+    // Returning here would let the links poll a hub that is gone, and the test would blame their
+    // sessions.
+    throw std::runtime_error("the hub's binkd ended and could not be started again" +
+                             launchReports(root, firstLaunch));
 }
 
 void DebianHub::stopBinkd() {
@@ -250,12 +390,19 @@
                      std::nullopt},
                     outgoing, node.scratch);
     const auto routed = node.run(peers, {"TOSSDIR", outgoing, "NOSECURITY"});
+    // Packets that crashmail did not take, or set aside under another name, are still there.
+    const auto packetsLeft = [&] {
+        return section("files still in " + outgoing, namesIn(outgoing));
+    };
     if (routed.exitCode != 0)
-        throw std::runtime_error(node.label + "'s crashmail failed: " + routed.output);
+        throw std::runtime_error(crashmailFailure(node, routed) + packetsLeft());
     // A zero exit code does not show that anything was routed, so the packet for the hub is looked
     // for as well.
-    if (!std::filesystem::exists(node.outbound + "/" + hubNode.outboundBase() + ".out"))
-        throw std::runtime_error(node.label + "'s crashmail routed nothing to the hub");
+    const std::string hubPacket = node.outbound + "/" + hubNode.outboundBase() + ".out";
+    if (!std::filesystem::exists(hubPacket))
+        throw std::runtime_error(node.label + "'s crashmail routed nothing to the hub: no " +
+                                 hubPacket + section("its output", routed.output) +
+                                 nodeState(node) + packetsLeft());
 }
 
 PollResult HubLink::poll(const PeerPrograms& peers, const DebianHub& hub,
@@ -266,7 +413,7 @@
 std::vector<StoredMessage> HubLink::collectAnswers(const PeerPrograms& peers) const {
     const auto toss = node.run(peers, {"TOSS"});
     if (toss.exitCode != 0)
-        throw std::runtime_error(node.label + "'s crashmail failed: " + toss.output);
+        throw std::runtime_error(crashmailFailure(node, toss));
     std::vector<StoredMessage> found;
     // Each message is removed once read, whoever sent it, so a later call returns only what
     // arrived since; those whose origin is not the robot are dropped.
